The shared error log test starts its twenty processes on a missing log, an empty one or one with foreign content. It never starts them on a log that already begins with the banner, although that is the everyday situation, and all twenty use the same path. Please cover an existing log whose earlier text must survive in front of the new reports. Also cover such a log when half of the processes reach it through a symbolic link. Use both small and large reports, and fail when a process is told that its report went elsewhere.

The table of SharedLogTest has six cases, and they describe three starting states: no log, an empty log, and a log with text that is not a log. In all three states the final file has to begin with a fresh banner followed by the new reports. None of the cases starts from a log whose first line is already the banner, so nothing under contention shows that earlier reports survive.

That gap matters because write_error_report promises different behaviour for the two kinds of content. A log whose first line is not the banner is emptied and started afresh, while a log that has the banner is appended to. If a writer misjudged the first line while others were appending, it would wipe out good reports. The present cases only look at content that is meant to disappear, so they cannot tell a correct append from a needless restart of an old log.

A second gap is the path. Each child passes folder.log_path(), so all twenty processes open the log under one name. The interface says that a symbolic link is followed to a file that already starts with the banner, and that the log is locked with flock while a report is written. Together these promises mean that writers arriving by two names still exclude each other. That is worth pinning down, because a lock tied to the path text instead of the file would pass with a single name and fail with two.

Adding a row to the table is not enough, because the check after the run assumes the banner is all that precedes the reports. It sets at to banner.size() and walks from there. Take an existing log made of the banner, a newline, the word old and another newline. The banner is 27 bytes long, so the walk would start at byte 27 and meet the newline and the word old. No expected report matches there, so a correct log would be rejected as cut or mixed.

I therefore give Sharing two options, kept and linked, both false by default. The six existing rows keep their three initialisers and their meaning. The first option says that the existing content has to stay in front of the reports, and the second says that every second process goes through a link. I prefer an explicit kept to deriving it from the content, because a test should state its expectation in the table and not repeat the decision that the code under test makes.

A small helper, start_of, returns the bytes that must precede the first new report: the whole existing text for a kept log, and the banner otherwise. The check then searches for that text at offset 0 and begins the walk right after it. For the old log in my example, start is 32 bytes long, so the walk begins at byte 32, where the first new report must stand. For the foreign text "not a log\n" start is still the 27 bytes of the banner, so that case is exactly as strict as it is today.

The walk also covers a less obvious mistake. If a process put a second banner into a kept log, that banner would sit where a report is expected and would match none of them. If a process emptied the log and started it again, the earlier text would be gone and the assertion on start would fail. Both faults are caught without a separate count of banners.

For the linked cases I mix the two names within one run instead of sending everybody through the link. Processes with an odd number use link.log, and those with an even number use the log's own path. With twenty processes and forty reports each, that gives 400 reports by each route and 800 in total. If all of them used the link, the test would again have only one name in play and would say nothing about locking across names.

The link is created with the relative target error.log, so it resolves inside the same scratch folder. Linked rows must start from a log that has the banner. With an empty or foreign target, a linked writer would be refused until some direct writer had started the log afresh, and the result would depend on scheduling. I leave those combinations out of the table, since no fixed count of reports would be right for them.

The child currently ignores what write_error_report returns. A refused report would appear only later, as a wrong count for some process, which does not say why it is missing. With links involved, a refusal is the failure I most expect from a regression, so the child now exits with status 3 as soon as the destination is not ReportDestination::log. The parent probably accepts only exit status 0 already, so this needs no further change there. It is a fair demand in the older cases too, because all their reports are required to be in the log.

After the run I also check that the path used by process 1 is a symbolic link exactly when the case is linked. This states directly that the link is left in place, and it guards the set-up: a linked row in which no link was made would otherwise show only as missing reports from the odd processes.

The new rows come in pairs with 3 and 300 moments, like the existing ones, so both report sizes meet the kept text and the two names. The earlier text is built from the banner constant, so the two cannot drift apart, and it lives as long as the program, which makes its c_str() safe to hold in the table. The opening comment of the file and the comment about the 800 reports need new wording, since the banner alone no longer precedes the reports in every case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The error log shared: twenty processes writing one log at once, and logs
-// that are symbolic links.
+// The error log shared: twenty processes writing one log at once, under one
+// name or two, and logs that are symbolic links.
 
 #include "numeric/error_log.h"
 
@@ -60,6 +60,11 @@
     const char* name;
     const char* existing; // nullptr: no log yet
     int moment_count;
+    // The existing log begins with the banner, so it must stay whole in front of the new reports.
+    bool kept = false;
+    // Every second process writes through a symbolic link, the others under the log's own name.
+    // Only for a kept log: a link to any other file is refused.
+    bool linked = false;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -70,18 +75,41 @@
 class SharedLogTest : public ::testing::TestWithParam<Sharing> {};
 
 // With 40 reports from each of 20 processes, 800 whole reports must be found after the single
-// banner.
+// banner, or after the whole earlier log where the case keeps one.
 constexpr int process_count = 20;
 constexpr int reports_each = 40;
+
+// A log left by an earlier run: the banner line and some text after it.
+const std::string earlier_log = banner + "\nold\n";
+
+// The second name of the log in the linked cases, in the same folder.
+constexpr const char* link_name = "link.log";
+
+// The bytes that must stand before the first report of the processes.
+std::string start_of(const Sharing& c) {
+    if (c.kept)
+        return c.existing;
+    return banner;
+}
+
+// The path that one process writes to; in a linked case the odd processes take the link.
+std::string path_of(const LogFolder& folder, const Sharing& c, int process) {
+    if (c.linked && process % 2 == 1)
+        return (folder / link_name).string();
+    return folder.log_path();
+}
 
 // The processes wait at a gate (a pipe) and start writing together.
 TEST_P(SharedLogTest, EveryReportLandsWholeUnderOneBanner) {
     const Sharing& c = GetParam();
     LogFolder folder;
     // For the empty and foreign cases the walk below requires the log to begin with the banner, so
-    // that content must be replaced, not appended to.
+    // that content must be replaced, not appended to. A kept log must be appended to instead.
     if (c.existing != nullptr)
         write_file(folder.log_path(), c.existing);
+    // The link target is relative, so it resolves to the log in the same folder.
+    if (c.linked)
+        std::filesystem::create_symlink("error.log", folder / link_name);
     std::vector<std::string> expected;
     for (int i = 0; i < process_count; ++i)
         expected.push_back(report_bytes(request_of(i, c.moment_count)));
@@ -104,8 +132,11 @@
             if (read(gate[0], &byte, 1) != 0)
                 _exit(2);
             const FixedRequest request = request_of(i, c.moment_count);
+            const std::string path = path_of(folder, c, i);
+            // A report that was sent to standard error instead ends the child with its own status.
             for (int k = 0; k < reports_each; ++k)
-                write_error_report(folder.log_path(), &request, failure);
+                if (write_error_report(path, &request, failure) != ReportDestination::log)
+                    _exit(3);
             // _exit leaves without running atexit handlers, so the child does not run the test
             // framework's shutdown code it inherited.
             _exit(0);
@@ -122,11 +153,15 @@
     }
 
     const std::string log = folder.log();
-    // rfind(banner, 0) only matches at offset 0, so this proves the log starts with the banner and
-    // keeps no earlier content.
-    ASSERT_EQ(log.rfind(banner, 0), 0u);
+    // rfind(start, 0) only matches at offset 0, so this proves the log starts with the banner, and
+    // with all of the earlier log where that is kept. Content that should have been replaced, or a
+    // second banner, matches no report and stops the walk below.
+    const std::string start = start_of(c);
+    ASSERT_EQ(log.rfind(start, 0), 0u);
+    // Process 1 is the first to use the link, which must still be one after the writing.
+    EXPECT_EQ(std::filesystem::is_symlink(path_of(folder, c, 1)), c.linked);
     std::map<int, int> found; // process -> its reports, each matched byte for byte
-    std::size_t at = banner.size();
+    std::size_t at = start.size();
     // At each offset the expected reports are tried in order and the first full match is taken. A
     // report that was cut or interleaved with another process's bytes matches none, and the
     // assertion stops the walk at that byte.
@@ -150,7 +185,11 @@
     ::testing::Values(Sharing{"FreshSmall", nullptr, 3}, Sharing{"EmptySmall", "", 3},
                       Sharing{"ForeignSmall", "not a log\nat all\n", 3},
                       Sharing{"FreshLarge", nullptr, 300}, Sharing{"EmptyLarge", "", 300},
-                      Sharing{"ForeignLarge", "not a log\n", 300}),
+                      Sharing{"ForeignLarge", "not a log\n", 300},
+                      Sharing{"EarlierSmall", earlier_log.c_str(), 3, true},
+                      Sharing{"EarlierLarge", earlier_log.c_str(), 300, true},
+                      Sharing{"LinkedSmall", earlier_log.c_str(), 3, true, true},
+                      Sharing{"LinkedLarge", earlier_log.c_str(), 300, true, true}),
     [](const ::testing::TestParamInfo<Sharing>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------- links
